The physics joint creators wake both bodies before they have finished checking their arguments. A call that is then refused, for example a prismatic joint whose lower translation is above its upper one, answers -1 and makes no joint, yet two sleeping bodies are now awake. A script that repeats such a call every frame keeps them from ever sleeping again. A creator should wake the two bodies only when a joint has really been made. A refused call should leave sleeping bodies asleep. Ids, the -1 answer and the error reports should stay as they are.

JoinInCurrentWorld does two jobs today. It stores the current room's world in ends->world, and right after that it calls SetAwake(true) on ends->a and ends->b. ResolveEnds, which the creators use before they look at their other arguments, inherits this, and its own comment says that the bodies come back woken. So the waking happens near the start of a creator, while most of the reasons to refuse the call still lie ahead.

The comment above those two SetAwake calls shows what was intended. It says that the waking comes after the world tests so that a failed call does not disturb sleeping bodies. That holds for a missing world or a body of another room, but not for a refusal that comes later. The comment at the top of the file admits as much when it says that the bodies may already have been woken.

The prismatic creator shows it clearly. Take two sleeping bodies and a definition with lowerTranslation 5 and upperTranslation 1. PhysicsCheck_TranslationOrder refuses that pair just before the joint would be made, and the creator returns with -1 as its answer. At present both bodies are awake by then, although nothing in the world has changed for them. With the waking moved behind the creation, the same call gives the same report and the same -1, and both bodies stay asleep.

The friction creator has the same shape: its force and torque checks return just before collideConnected is read, so a negative maximum force also wakes the pair for nothing. The gear creator is worse for a script author, because two joints that are not both revolute or prismatic joints of the current room's world give -1 without a word. There, the only trace of the failed call is that two bodies have woken up.

There is one more refusal that a check inside the creators cannot cover. CreateJoint returns null when the world is stepping or when the definition joins a body to itself. A script that passes the same instance twice therefore gets -1, and today its body is woken first. To handle this case as well, the waking has to depend on the record that CreateJoint returns, and not merely come after the last argument check.

The cost is more than one wasted wake. In Box2D, SetAwake(true) also sets the body's sleep timer back to zero. A script that tries a refused joint every frame thus keeps restarting the timer, and the bodies never rest long enough to sleep. They are then simulated for as long as the script keeps trying.

My solution is a single last step, MakeJoint, which takes the result, the ends, the definition and the kind. It calls CreateJoint, returns at once when there is no record, and otherwise sets the spring if one is given, wakes both bodies and stores the id. JoinInCurrentWorld then only finds and tests the world, and ResolveEnds no longer touches the bodies' sleep state. Created disappears, because storing the id was its whole job and that belongs to the same step.

I considered leaving Created as it is and adding two SetAwake calls to each creator after its checks. That would repeat the same pair in nine places, and a creator written later could easily forget it. It would also still need a test of the record in each place to cover the null from CreateJoint. With one step, a creator cannot answer an id without waking the bodies, nor wake them without a joint.

I also considered waking the bodies through record->m_joint, which would spare the step its ends parameter. That is not the same for a gear. A gear acts on the second body of each joint it couples, and those need not be the bodies of the two instances the script names. Waking ends.a and ends.b keeps the choice of bodies that a successful call makes today.

The distance, weld and wheel creators need the record for SetSpring, and each of them tests it for null on its own. I pass the frequency and damping ratio to MakeJoint in a small JointSpring struct, so that the null test exists once. The parameter is a pointer that defaults to null, because the other kinds have no spring and SetSpring must not be called for them. The distance creator keeps giving 0 for both values, and the weld and wheel creators give the script's numbers.

For a call that succeeds, the order changes from wake, create, spring to create, spring, wake. I expect no difference from this, since all of it happens within one built-in call and the library does not wake bodies when it creates a joint. Take two sleeping bodies, a distance joint and a record whose m_id is 7. Both versions answer 7, leave the joint with frequency 0 and damping ratio 0, and leave both bodies awake before the next step.

The gear creator runs FindEnds and JoinInCurrentWorld separately so that the joint ids are looked up in between. Its comment gives two reasons: an unknown joint is reported before a missing world, and no body is woken for it. The second reason stops being special once no creator wakes a body for a refused call, so only the order of the reports remains. The split itself has to stay, because merging the stages would change which report a script gets when both the joint and the world are missing.

The other comments have to follow as well. The one at the top of the file, the one on JoinInCurrentWorld and the one on ResolveEnds all describe the early waking and would become false. The explanation of why waking is needed at all moves into MakeJoint, next to the calls it justifies. No creator changes its signature or the arguments it reads.

Tests should put two bodies to sleep and then check IsAwake after each call. A prismatic call with the limits reversed, a friction call with a negative force, a gear over a wheel joint and a joint of an instance with itself should each answer -1 and leave the bodies asleep. A successful call should answer an id of 0 or more and leave both dynamic bodies awake, which guards against losing the waking altogether. One weld with a non-zero frequency should also read that frequency back, to show that the spring still reaches the joint.

@@ -2,10 +2,10 @@
  * Creates Box2D joints between the bodies of two instances and lets scripts read, change and
  * delete them by id. A creator first stores -1 as its answer, resolves the two bodies and the
  * current room's world, converts and checks its arguments, fills a Box2D definition and hands it
- * to the world, whose record supplies the id. Checks that can refuse an argument come before the
- * joint is made, so a refused call leaves no joint behind, though the bodies may already have been
- * woken. The later built-ins work on the record found by id, except deletion, which asks the
- * current world.
+ * to the world, whose record supplies the id; the last step wakes both bodies for the new joint.
+ * Checks that can refuse an argument come before the joint is made and the waking comes after it,
+ * so a refused call leaves no joint behind and leaves sleeping bodies asleep. The later built-ins
+ * work on the record found by id, except deletion, which asks the current world.
  */
 #include "physics/builtins/builtins_physics_joints.h"
 
@@ -73,7 +73,7 @@
     return true;
 }
 
-// The current room's world, which must hold both bodies; both are woken.
+// The current room's world, which must hold both bodies; false after the report.
 bool JoinInCurrentWorld(const char* noBody, JointEnds* ends) {
     // Expects the bodies FindEnds stored, as it dereferences both without a null test.
     CPhysicsWorld* world = PhysicsWorld_OfCurrentRoom();
@@ -87,16 +87,12 @@
         return false;
     }
     ends->world = world;
-    // Box2D does not wake bodies when a joint is created, so a sleeping pair would not react to
-    // the new joint until something else woke it. This comes after the world tests, so a failed
-    // call does not disturb sleeping bodies.
-    ends->a->SetAwake(true);
-    ends->b->SetAwake(true);
     return true;
 }
 
-// The two bodies a creator joins, woken, with the world that will hold the joint; false after the
-// report.
+// The two bodies a creator joins and the world that will hold the joint; false after the report.
+// Sleeping bodies are left asleep, because the creator still has arguments to check and may refuse
+// the call: MakeJoint wakes them once there is a joint.
 bool ResolveEnds(CVObjectBase* self, CVObjectBase* other, RValue* args, const char* noBody, JointEnds* ends) {
     // The order matters: the second step runs only when the first has stored both bodies.
     return FindEnds(self, other, args, noBody, ends) && JoinInCurrentWorld(noBody, ends);
@@ -146,10 +142,30 @@
     return PhysicsCheck_Number(what, pixels, *out);
 }
 
-// When the world returned no record the result is left alone, so the -1 each creator stores at its
-// start remains the answer.
-void Created(RValue* result, const CPhysicsJoint* record) {
-    if (record != nullptr) RValue_SetReal(result, record->m_id);
+// The frequency (Hz) and damping ratio a creator gives its joint. The creator has made sure that
+// the library can use them, as nothing here checks them again.
+struct JointSpring {
+    float frequency = 0.0f;
+    float dampingRatio = 0.0f;
+};
+
+// The last step of every creator, taken when all its arguments have been accepted: the world makes
+// the joint, the spring is set when the kind has one (null for the others), both bodies are woken
+// and the id becomes the answer.
+void MakeJoint(RValue* result, const JointEnds& ends, const b2JointDef& definition, JointKind kind,
+               const JointSpring* spring = nullptr) {
+    CPhysicsJoint* record = ends.world->CreateJoint(&definition, kind);
+    // The world itself can still refuse, for example to join a body to itself. The result is then
+    // left alone, so the -1 each creator stores at its start remains the answer, and the bodies
+    // are not disturbed.
+    if (record == nullptr) return;
+    // The spring is set through the record, so it needs a joint that was really made.
+    if (spring != nullptr) record->SetSpring(spring->frequency, spring->dampingRatio);
+    // Box2D does not wake bodies when a joint is created, so a sleeping pair would not react to
+    // the new joint until something else woke it.
+    ends.a->SetAwake(true);
+    ends.b->SetAwake(true);
+    RValue_SetReal(result, record->m_id);
 }
 
 // The record of the id in the first argument, or null after "A joint does not exist".
@@ -177,11 +193,10 @@
     // apart, and the joint holds that distance.
     definition.Initialize(ends.a, ends.b, first, second);
     definition.collideConnected = ArgGetBool(args, 6);
-    CPhysicsJoint* record = ends.world->CreateJoint(&definition, JointKind::Distance);
     // The weld and wheel creators pass the script's frequency and damping ratio here; this one has
-    // no such arguments and passes 0 for both.
-    if (record != nullptr) record->SetSpring(0.0f, 0.0f);
-    Created(result, record);
+    // no such arguments and passes 0 for both, which keeps the joint rigid at its length.
+    const JointSpring rigid = {0.0f, 0.0f};
+    MakeJoint(result, ends, definition, JointKind::Distance, &rigid);
 }
 
 // A rope is a distance joint slack below its maximum length and taut at it, never a spring.
@@ -210,7 +225,7 @@
     definition.minLength = 0.0f;
     definition.length = definition.maxLength;
     definition.collideConnected = ArgGetBool(args, 7);
-    Created(result, ends.world->CreateJoint(&definition, JointKind::Rope));
+    MakeJoint(result, ends, definition, JointKind::Rope);
 }
 
 // The reference angle is in degrees with image_angle's sign: the library's radians negated.
@@ -235,9 +250,8 @@
     // overwrite it. A script's 90 degrees is stored as about -1.5708.
     definition.referenceAngle = -reference;
     definition.collideConnected = ArgGetBool(args, 7);
-    CPhysicsJoint* record = ends.world->CreateJoint(&definition, JointKind::Weld);
-    if (record != nullptr) record->SetSpring(frequency, dampingRatio);
-    Created(result, record);
+    const JointSpring spring = {frequency, dampingRatio};
+    MakeJoint(result, ends, definition, JointKind::Weld, &spring);
 }
 
 BUILTIN(F_PhysicsJointFrictionCreate, 7) {
@@ -256,7 +270,7 @@
     definition.maxTorque = ArgGetFloat(args, 5);
     if (!PhysicsCheck_FrictionForce(definition.maxForce) || !PhysicsCheck_FrictionTorque(definition.maxTorque)) return;
     definition.collideConnected = ArgGetBool(args, 6);
-    Created(result, ends.world->CreateJoint(&definition, JointKind::Friction));
+    MakeJoint(result, ends, definition, JointKind::Friction);
 }
 
 BUILTIN(F_PhysicsJointRevoluteCreate, 0) {
@@ -288,7 +302,7 @@
     definition.motorSpeed = speed;
     definition.enableMotor = ArgGetBool(args, 9);
     definition.collideConnected = ArgGetBool(args, 10);
-    Created(result, ends.world->CreateJoint(&definition, JointKind::Revolute));
+    MakeJoint(result, ends, definition, JointKind::Revolute);
 }
 
 BUILTIN(F_PhysicsJointPrismaticCreate, 0) {
@@ -322,7 +336,7 @@
     // Box2D asserts that the lower translation is not above the upper one, so the order is settled
     // before the joint is made, even with the limit switched off.
     if (!PhysicsCheck_TranslationOrder(definition.lowerTranslation, definition.upperTranslation)) return;
-    Created(result, ends.world->CreateJoint(&definition, JointKind::Prismatic));
+    MakeJoint(result, ends, definition, JointKind::Prismatic);
 }
 
 // The local anchors are metres in each body's own frame, as given; the ground anchors are pixels.
@@ -353,7 +367,7 @@
     definition.Initialize(ends.a, ends.b, groundA, groundB, ends.a->GetWorldPoint(localA), ends.b->GetWorldPoint(localB),
                           ratio);
     definition.collideConnected = ArgGetBool(args, 11);
-    Created(result, ends.world->CreateJoint(&definition, JointKind::Pulley));
+    MakeJoint(result, ends, definition, JointKind::Pulley);
 }
 
 BUILTIN(F_PhysicsJointWheelCreate, 0) {
@@ -380,11 +394,8 @@
     definition.maxMotorTorque = torque;
     definition.motorSpeed = speed;
     definition.collideConnected = ArgGetBool(args, 11);
-    CPhysicsJoint* record = ends.world->CreateJoint(&definition, JointKind::Wheel);
-    // The spring is set through the record, so it needs a joint that was really made; a null
-    // record skips it and leaves -1.
-    if (record != nullptr) record->SetSpring(frequency, dampingRatio);
-    Created(result, record);
+    const JointSpring spring = {frequency, dampingRatio};
+    MakeJoint(result, ends, definition, JointKind::Wheel, &spring);
 }
 
 // Couples two revolute or prismatic joints of the current room's world; any other kind, or a
@@ -394,7 +405,7 @@
     const char* noBody = "physics_joint_gear_create: An instance does not have an associated physics representation";
     JointEnds ends;
     // The two stages of ResolveEnds are called apart here so that the joint ids are looked up in
-    // between: an unknown joint is reported before a missing world, and no body is woken for it.
+    // between: an unknown joint is reported before a missing world.
     if (!FindEnds(self, other, args, noBody, &ends)) return;
     const CPhysicsJoint* first = PhysicsJoint_Find(ArgGetInt32(args, 2));
     const CPhysicsJoint* second = PhysicsJoint_Find(ArgGetInt32(args, 3));
@@ -415,7 +426,9 @@
     definition.joint2 = second->m_joint;
     definition.ratio = ArgGetFloat(args, 4);
     definition.collideConnected = false;
-    Created(result, ends.world->CreateJoint(&definition, JointKind::Gear));
+    // The bodies woken are those of the two instances the script named, even where the coupled
+    // joints hold others.
+    MakeJoint(result, ends, definition, JointKind::Gear);
 }
 
 BUILTIN(F_PhysicsJointEnableMotor, 2) {
